The digit picture of a numeric edit field is interpreted several times over. Cutting a text at its point, skipping a leading minus, judging the decimals and widening the bounds by a tolerance are written out separately for a typed character and for a whole text, and the cut is written out again when the picture is read. The two filters must agree, yet a change to one can silently miss the other. Each of these rules should be stated once and shared, with every keystroke, paste and picture accepted or refused exactly as today.

The picture rules live in two functions. CheckPictureText judges the text that a keystroke has produced, and IsAcceptableText judges a whole text. Both must answer the same questions about a text: how many characters stand before the point, how many after it, how many points there are, and whether the value lies within the bounds. Today each function answers them with its own code, and the two pieces of code do not even look alike.

CheckPictureText counts points in a loop, finds the first point with strchr, compares the distance to it with m_integerDigits and then measures the rest with strlen. IsAcceptableText walks over the characters once and keeps three counters named before, after and points. SubclassWithFormat and IntegerPartLength each contain one more strchr and strlen pair for the same cut. That makes four versions of one idea, and a reader has to prove for himself that they agree.

The bounds are the plainest repetition. The expression (std::fabs(bound) + 1) * 1e-7 is written four times, twice in each of the two functions, and a comment in IsAcceptableText has to promise that the tolerance is the same as in CheckPictureText. A promise kept by a comment is weak: if someone adjusts one slack, a value at the edge of a bound is accepted when typed and refused when judged as a whole text, or the reverse.

I therefore want one small set of file-local helpers in the anonymous namespace. SplitAtPoint returns the characters before the first point, the characters after it and the number of points. SkipMinus steps over a leading minus. DecimalsFit judges the point and the decimals against the picture, and WithinBounds applies the widened bounds. They need nothing from the window, so free functions suit them better than members, and the class declaration stays as it is.

The tolerance does not need a new formula either. The geometry records header already has tol, which computes the magnitude plus one, times GEOM_EPS, and GEOM_EPS is 1e-7. That is the same arithmetic in the same order, so the limits come out as the same doubles. I include that header directly rather than relying on another header to bring it in. The fabs calls in the bounds are then replaced, so cmath has no further purpose here.

The header also offers IsBetween, which looks even closer to what I need, but I leave it alone. It accepts a value between its two bounds in either order, while the present tests treat the minimum strictly as a minimum. If a dialog ever passed the bounds the wrong way round, IsBetween would begin to accept values that are refused now. Calling tol for each bound keeps the present meaning.

One detail in WithinBounds deserves care. CheckPictureText refuses when the value is below the lower limit or above the upper one, whereas IsAcceptableText accepts when it is at least the lower and at most the upper. The two forms differ only for NaN, which atof can return for a text that begins with "nan". I write the helper as two negated refusals, so the typed path keeps its answer for such a text. The whole-text path has already rejected letters before it asks about the bounds, so the choice makes no difference there.

The minus is kept out of SplitAtPoint on purpose. IntegerPartLength and both filters skip a leading minus, but SubclassWithFormat counts every character of the picture before its point. If the split always skipped a minus, a picture that began with one would lose an integer digit. With a separate SkipMinus, the picture is split as it stands and only the field's text has its sign removed first.

The characters after the first point include any later point, because strlen(point + 1) includes them today. For a picture such as "#.#.#" the present code gives 1 integer digit and 3 decimal digits, and SplitAtPoint gives before as 1 and after as 3. For a field text the later points hardly matter, since a second point is refused whatever the counts are.

Take "12.345" with the picture "##.##" and wide bounds. When the last 5 is typed, the present CheckPictureText counts one point, finds 2 characters before it, then compares 3 decimals with 2 and returns false. IsAcceptableText reaches before 2 and after 3 and also returns false. Under the new code both get a split of 2, 3 and 1, and DecimalsFit refuses because 3 is greater than 2. For "12.34" the split is 2, 2 and 1, and both accept.

A picture without decimals needs its own rule, because "12." has zero characters after the point and would pass a plain comparison with zero. Both functions test today for a point when m_decimalDigits is 0. DecimalsFit keeps that by allowing no point at all in this case and one point otherwise. So for "###" the text "12." is still refused, and "123" still passes.

The automatic point in CheckPictureText must survive as well. Once the decimals have passed, a text whose integer part fits is accepted. A longer one is refused if it already has a point or if the picture has no decimals, and anything else goes on to the code that puts a point in. For "##.##" and the text "123" the split is 3, 0 and 0, so it still reaches that code. For "123.4" the split is 3, 1 and 1, and it is refused, as it is now. These checks only return a verdict and change nothing, so merging them cannot alter an outcome.

IsAcceptableText additionally demands that everything after the sign is a digit or a point, and that stays a separate test, now made with strspn. It cannot move into SplitAtPoint, because CheckPictureText judges only the typed character and counts whatever else is in the field as a character. Once strspn has passed, counting characters and counting digits are the same thing before the point. After it they can differ only when there is a second point, which is refused anyway. IntegerPartLength remains as a member and simply returns the before count, so its comment about "1234" giving 4 stays true.

The tests for this should compare the two paths on the same texts. With "##.##" I would pin "12.34", "12.345", "1.2.3", "-12.5" and "123", the last one typed and pasted, because only typing may complete it with a point. With "###" I would pin "12." as refused. With a maximum of 100 and a picture of enough decimals, 100.00001 must pass and 100.0001 must not, since the slack is 101 * 1e-7. The dialogs pass bounds such as -1.7e200 and 1.7e200, so the tolerance itself only shows with narrower bounds like these.

@@ -1,11 +1,11 @@
 // The edit field of the settings dialogs that takes only the keystrokes keeping its text a number.
 #include "ui/NumericEdit.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "foundation/GeometryRecords.h"
 #include "foundation/TextUtils.h"
 
 namespace {
@@ -17,6 +17,44 @@
 // empty string, which leaves that filter off.
 void CopyBounded(char* destination, size_t size, const char* source) {
   std::snprintf(destination, size, "%s", source ? source : "");
+}
+
+// The characters before and after the first point of a text, and the number of its points. Without a
+// point the whole text stands before.
+struct PointSplit {
+  int before = 0;
+  int after = 0;
+  int points = 0;
+};
+
+// "12.34" gives 2, 2 and 1. A later point counts among the characters after the first: "1.2.3"
+// gives 1, 3 and 2.
+PointSplit SplitAtPoint(const char* text) {
+  PointSplit split;
+  for (const char* p = text; *p; ++p) {
+    if (split.points > 0) {
+      ++split.after;
+    } else if (*p != '.') {
+      ++split.before;
+    }
+    if (*p == '.') ++split.points;
+  }
+  return split;
+}
+
+// A leading minus takes none of the picture's digits.
+const char* SkipMinus(const char* text) { return *text == '-' ? text + 1 : text; }
+
+// A picture without decimals takes no point at all, so "12." does not fit "###".
+bool DecimalsFit(const PointSplit& split, int decimalDigits) {
+  const int allowedPoints = decimalDigits > 0 ? 1 : 0;
+  return split.points <= allowedPoints && split.after <= decimalDigits;
+}
+
+// The bounds are widened by the tolerance of each bound's own magnitude: a maximum of 100 gets a
+// slack of 101 * 1e-7, so 100.00001 passes and 100.0001 does not.
+bool WithinBounds(double value, double minimum, double maximum) {
+  return !(value < minimum - tol(minimum)) && !(value > maximum + tol(maximum));
 }
 
 }  // namespace
@@ -47,13 +85,9 @@
   m_maximum = maximum;
   // "##.##" gives 2 integer and 2 decimal digits; "###" has no point and gives 3 and 0, after
   // which any typed point is refused.
-  if (const char* point = std::strchr(m_picture, '.')) {
-    m_integerDigits = static_cast<int>(point - m_picture);
-    m_decimalDigits = static_cast<int>(std::strlen(point + 1));
-  } else {
-    m_integerDigits = static_cast<int>(std::strlen(m_picture));
-    m_decimalDigits = 0;
-  }
+  const PointSplit split = SplitAtPoint(m_picture);
+  m_integerDigits = split.before;
+  m_decimalDigits = split.after;
   return SubclassDlgItem(static_cast<UINT>(item), parent);
 }
 
@@ -73,9 +107,7 @@
 // "-12.5" gives 2. Without a point the whole text counts, so "1234" gives 4; the checks for a
 // deleted point rely on this.
 int CNumericEdit::IntegerPartLength(const char* text) {
-  if (*text == '-') ++text;
-  const char* point = std::strchr(text, '.');
-  return point ? static_cast<int>(point - text) : static_cast<int>(std::strlen(text));
+  return SplitAtPoint(SkipMinus(text)).before;
 }
 
 void CNumericEdit::Refuse(const char* savedText) {
@@ -119,34 +151,20 @@
 bool CNumericEdit::CheckPictureText(UINT ch) {
   char text[256];
   GetWindowText(text, sizeof text);
+  const PointSplit split = SplitAtPoint(SkipMinus(text));
   // With "##.##", backspacing the point out of "12.34" leaves "1234", four integer digits where
   // two are allowed, so the key is refused.
-  if ((ch == '.' || ch == '\b') && IntegerPartLength(text) > m_integerDigits) return false;
-
-  // The bounds are widened by the tolerance of each bound's own magnitude.
-  const double value = std::atof(text);
-  // A maximum of 100 gets a slack of 101 * 1e-7, so 100.00001 passes and 100.0001 does not. Empty
-  // text or a lone minus reads as 0 here.
-  if (value < m_minimum - (std::fabs(m_minimum) + 1) * 1e-7) return false;
-  if (value > m_maximum + (std::fabs(m_maximum) + 1) * 1e-7) return false;
+  if ((ch == '.' || ch == '\b') && split.before > m_integerDigits) return false;
+
+  // Empty text or a lone minus reads as 0 here.
+  if (!WithinBounds(std::atof(text), m_minimum, m_maximum)) return false;
 
   if (!(ch == '\b' || ch == '-' || ch == '.' || (ch >= '0' && ch <= '9'))) return false;
 
-  int points = 0;
-  for (const char* p = text; *p; ++p)
-    if (*p == '.') ++points;
-  if ((m_decimalDigits == 0 && points > 0) || points > 1) return false;
-
-  const char* digits = text[0] == '-' ? text + 1 : text;
-  // Text with a point is decided here, each side against its own digit count; the code below
-  // handles only text without one.
-  if (const char* point = std::strchr(digits, '.')) {
-    if (point - digits > m_integerDigits) return false;
-    return static_cast<int>(std::strlen(point + 1)) <= m_decimalDigits;
-  }
-  const int length = static_cast<int>(std::strlen(digits));
-  if (length <= m_integerDigits) return true;
-  if (m_decimalDigits == 0) return false;
+  if (!DecimalsFit(split, m_decimalDigits)) return false;
+  if (split.before <= m_integerDigits) return true;
+  // The code below handles only text without a point, and only where the picture has one.
+  if (split.points > 0 || m_decimalDigits == 0) return false;
 
   // One digit too many for the integer part: the point goes in before it, as if the user had typed it.
   const size_t whole = std::strlen(text);
@@ -187,28 +205,12 @@
     return true;
   }
   if (m_picture[0] == '\0') return true;
-  const char* digits = text[0] == '-' ? text + 1 : text;
-  int before = 0, after = 0, points = 0;
-  // Digits count as decimals once a point has been seen: for "##.##", "12.345" gives 2 before and
-  // 3 after and is refused.
-  for (const char* p = digits; *p; ++p) {
-    if (*p == '.') {
-      ++points;
-    } else if (*p < '0' || *p > '9') {
-      return false;
-    } else if (points) {
-      ++after;
-    } else {
-      ++before;
-    }
-  }
-  if (points > 1 || (points && m_decimalDigits == 0)) return false;
-  if (before > m_integerDigits || after > m_decimalDigits) return false;
-  // The same tolerance as in CheckPictureText, so a value at the edge of a bound is treated alike
-  // whether typed or pasted.
-  const double value = std::atof(text);
-  return value >= m_minimum - (std::fabs(m_minimum) + 1) * 1e-7 &&
-         value <= m_maximum + (std::fabs(m_maximum) + 1) * 1e-7;
+  const char* digits = SkipMinus(text);
+  if (digits[std::strspn(digits, "0123456789.")] != '\0') return false;
+  // For "##.##", "12.345" gives 2 before and 3 after and is refused.
+  const PointSplit split = SplitAtPoint(digits);
+  return split.before <= m_integerDigits && DecimalsFit(split, m_decimalDigits) &&
+         WithinBounds(std::atof(text), m_minimum, m_maximum);
 }
 
 LRESULT CNumericEdit::OnPaste(WPARAM wParam, LPARAM lParam) {
